When the Python script that writes the hostile ZIP archives fails, the shared folder is still marked as finished. Later runs then skip the script and work with absent or half-written archives until somebody deletes the folder by hand. A failed script must leave no finished mark, so that the next process builds again from an empty folder. A folder that is marked but lacks an expected archive should be rebuilt too. Tests that need the archives should stop at once and give the reason, and asking for an archive that is not expected should fail.

The problem sits in hostile(), in the block that runs the script. Under the lock it tests for the marker done, calls run() with python3 when the marker is absent, and then writes the marker in the very next statement. Nothing between the two calls asks whether the script succeeded. The comment there says that a process killed while the script runs leaves no marker, and that is true, but a script that merely exits with an error is treated like a good one.

I know that run() reports a bad exit status or exit code with EXPECT, which records a failure and returns normally. Control therefore reaches the write of the marker in every case. The test that triggered the build goes red, which is right, but the folder is now declared finished for each process that comes after it.

Take a script that writes plain.zip and then exits with code 1. Under the present lines, run() records the failure, done is written, and the folder holds plain.zip and done. The next process takes the lock, finds done and skips the script. Its first use of prefixed.zip then names a file that does not exist, and the JavaArchive constructor throws std::system_error for that. The message speaks of a missing file, while the cause was a script error in an earlier process whose output is long gone.

A half-written archive is worse than an absent one. Several rows of the opening table expect JavaFailure::invalid, and a ZIP file that was cut off while it was being written would probably be refused as invalid too. Such a row could pass although the intended damage was never produced. A fixture folder that is only partly right is therefore a threat to the meaning of the checks, and not just an inconvenience.

The first part of the remedy is to write the marker only after a good run. The sibling builder fixtures() already withholds its marker when ::testing::Test::HasFailure() is true, and I follow that convention. In hostile() this works well because the tests that need the archives will ask for them as their first statement, so a failure recorded at that point comes from the script and not from some earlier check in the same test.

HasFailure() alone does not satisfy me, however. run() ignores the result of waitForFinished(), so a python3 that cannot be started, or one that is still busy after five minutes, may well record nothing at all. I would rather look at the result itself: the archives must be there. That needs a list of the names that the tests use, which I keep in a std::set called archives, and a small helper, missingArchive(), which returns the first name that the folder lacks.

The same helper answers a second question, namely what to do about folders that already carry a false marker. Changing only the point at which done is written would leave those build trees stuck, because the existing marker would still suppress the script. So the condition for building becomes that the marker is absent or that an archive is missing. A marked folder that has lost bomb.zip, for example, is accepted today and leads to an exception in the bomb test. With the new condition, missingArchive() returns bomb.zip, the script runs again and the folder is repaired.

This has a limit that I accept. The helper tests for existence and not for content, so an archive that an earlier failure left truncated in an otherwise complete and marked folder is not recognised. Comparing sizes or checksums would mean repeating knowledge that belongs to the script. For a folder built from now on the gap is small, since a script that reports an error withholds the marker whether or not all the files exist.

Before the script runs, the folder is removed with QDir::removeRecursively(). There are two reasons for this. An old marker must not survive, because a process killed during the rebuild would otherwise leave it beside incomplete archives. Old archives must not survive either, because missingArchive() would count them as written by the new run. On a fresh build tree there is nothing to remove and the script starts from the same state as today. The removal takes place under the lock, and the lock file lies beside the folder, so it is not deleted along with the archives.

The next matter is the remaining tests in the same process. The static in hostile() is initialised once, so only the test that happens to come first sees the failure recorded by run(). Another test in that process would go on to open files that are not there. I therefore let hostile() return a small struct, Hostile, with the folder and a problem text, and each of the six tests that use the archives begins with an ASSERT_TRUE on that text being empty. In a process whose script failed, every one of these tests then stops with the sentence that the script failed, or with the name of the archive that it did not write.

I considered throwing from file() instead, which would spare the tests their extra line. But file() is also called inside the lambda that the opening table hands to failureOf(), and an exception there would surface as an unexplained abort of a row. An assertion at the top of the test states plainly that the precondition is not met. Throwing inside the static initialiser would be worse still: the static would stay uninitialised, and each later call in the process would run the failing script again.

A hand-kept list can fall behind the tests. If somebody adds a row for a new archive and forgets the list, a missing file of that name would not trigger a rebuild. For that reason file() checks with EXPECT_TRUE that the requested name is in archives and prints the name when it is not. All the names in use today are on the list, so this costs the present tests nothing.

Going through the first example again with the new lines, the script writes plain.zip and exits with code 1. run() records the failure, HasFailure() is true, problem is set and no marker is written. The test stops at its first assertion. The next process finds no done, clears the folder and runs the script afresh, so a corrected script takes effect without any manual cleaning. If the script instead ends without a recorded failure and has written nothing, missingArchive() returns bomb.zip, the first name in sorted order, and the text reads "the script did not write bomb.zip".

When the script succeeds, little changes: the marker is written last, waiting processes see it under the lock, and the script is not repeated. I do not add a test of the builder itself, because that would need a script that fails on purpose. By hand, what is worth confirming is that deleting one archive from a finished folder brings it back, and that a script forced to exit with an error leaves no done behind.

@@ -27,11 +27,56 @@
 
 namespace {
 
+// Every archive that the tests here open. The script has to write all of them, and file() checks
+// that a name it is given is listed.
+const std::set<std::string> archives = {
+    "plain.zip",
+    "cut_directory.zip",
+    "directory_past_start.zip",
+    "short21.zip",
+    "comment_max.zip",
+    "comment_over.zip",
+    "trailing_byte.zip",
+    "prefixed.zip",
+    "zip64_150000.zip",
+    "zip64_150001.zip",
+    "zip64_extra.zip",
+    "zip64_overrun.zip",
+    "zip64_range.zip",
+    "names.zip",
+    "offset_beyond.zip",
+    "dup_first_beyond.zip",
+    "dup_then_broken.zip",
+    "first_fails_size.zip",
+    "first_fails_invalid.zip",
+    "encrypted.zip",
+    "method12.zip",
+    "crc.zip",
+    "local_name.zip",
+    "stored_limit.zip",
+    "lengths.zip",
+    "bomb.zip",
+};
+
+// The first listed archive that dir does not hold, or no value when it holds all of them.
+std::optional<std::string> missingArchive(const QString& dir) {
+    for (const std::string& name : archives)
+        if (!QFile::exists(dir + QLatin1Char('/') + QString::fromStdString(name))) return name;
+    return std::nullopt;
+}
+
+struct Hostile {
+    QString folder;
+    // Why the archives cannot be used; empty when they can. Kept for the whole process, so that
+    // the tests after the one that ran the script learn of its failure too.
+    std::string problem;
+};
+
 // Made once per build tree, like the other fixtures.
-const QString& hostile() {
+const Hostile& hostile() {
     // The static runs this once per process; the file lock inside is for several test processes
     // starting together.
-    static const QString folder = [] {
+    static const Hostile made = [] {
         const QString dir = QStringLiteral(JAVA_FIXTURE_ROOT "-hostile");
         // The lock file lies beside the folder, so it can be created before the folder exists.
         // O_CLOEXEC keeps the script from inheriting the descriptor, which would hold the lock
@@ -39,22 +84,38 @@
         const int lock = ::open(QFile::encodeName(dir + QStringLiteral(".lock")).constData(),
                                 O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ::flock(lock, LOCK_EX);
+        const QString marker = dir + QStringLiteral("/done");
+        std::string problem;
         // Looked at only under the lock: a process that had to wait finds the marker and does not
-        // run the script again.
-        if (!QFile::exists(dir + QStringLiteral("/done"))) {
+        // run the script again. A marker beside an incomplete set of archives does not count.
+        if (!QFile::exists(marker) || missingArchive(dir)) {
+            // Starts from nothing, so that no old marker or archive passes for the work of this
+            // run.
+            QDir(dir).removeRecursively();
             run(QStringLiteral("python3"), {QStringLiteral(JAVA_HOSTILE_SCRIPT), dir});
-            // Written last, so a process killed while the script runs leaves no marker and the
-            // next one starts over.
-            write(dir + QStringLiteral("/done"), "1");
+            // run() records a bad exit and returns all the same. The archives are looked for as
+            // well, in case the script ended early without a recorded failure.
+            const std::optional<std::string> missing = missingArchive(dir);
+            if (::testing::Test::HasFailure()) {
+                problem = "the script that writes the archives failed";
+            } else if (missing) {
+                problem = "the script did not write " + *missing;
+            } else {
+                // Written last and only after a good run, so a script that fails or is killed
+                // leaves no marker and the next process starts over.
+                write(marker, "1");
+            }
         }
         ::close(lock);
-        return dir;
+        return Hostile{dir, problem};
     }();
-    return folder;
+    return made;
 }
 
 std::string file(const char* name) {
-    return (hostile() + QLatin1Char('/') + QLatin1String(name)).toStdString();
+    // An archive outside the list would not be missed when the script fails to write it.
+    EXPECT_TRUE(archives.contains(name)) << name << " is not in the list of archives";
+    return (hostile().folder + QLatin1Char('/') + QLatin1String(name)).toStdString();
 }
 
 // An empty result means that body ran to its end. Only JavaFailure is caught; another exception
@@ -93,6 +154,8 @@
 }  // namespace
 
 TEST(JavaArchiveTest, OpeningTable) {
+    // First in each test that uses the archives: without a complete set its checks mean nothing.
+    ASSERT_TRUE(hostile().problem.empty()) << hostile().problem;
     using Expect = std::variant<std::set<std::string>, JavaFailure::Case>;
     const std::set<std::string> okOnly = {"ok.txt"};
     struct Case {
@@ -165,6 +228,7 @@
 }
 
 TEST(JavaArchiveTest, ReadingTable) {
+    ASSERT_TRUE(hostile().problem.empty()) << hostile().problem;
     struct Case {
         const char* file;
         const char* entry;
@@ -197,6 +261,7 @@
 }
 
 TEST(JavaArchiveTest, PrefixedEntriesReadByteIdentical) {
+    ASSERT_TRUE(hostile().problem.empty()) << hostile().problem;
     JavaArchive shifted(file("prefixed.zip"));
     // All 256 byte values, 40 times over, make 10,240 bytes, so a read that is off by even one
     // byte cannot match.
@@ -217,12 +282,14 @@
 }
 
 TEST(JavaArchiveTest, ADuplicateNameAfterARecordPastTheDirectoryIsTheMember) {
+    ASSERT_TRUE(hostile().problem.empty()) << hostile().problem;
     JavaArchive archive(file("dup_first_beyond.zip"));
     // The text tells the two records of the same name apart: the later one supplies the member.
     EXPECT_EQ(archive.data("dup.txt"), "second");
 }
 
 TEST(JavaArchiveTest, ZipBombNeverHoldsMoreThanTheLimit) {
+    ASSERT_TRUE(hostile().problem.empty()) << hostile().problem;
     JavaArchive archive(file("bomb.zip"));
     // Taken after opening, so the memory for the archive's own directory is not charged to the
     // reads. The peak is reset only then, and the reading below covers both members together.
@@ -240,6 +307,7 @@
 }
 
 TEST(JavaArchiveTest, TouchedFileIsNoticedUnlessTheHandleIsBorrowed) {
+    ASSERT_TRUE(hostile().problem.empty()) << hostile().problem;
     // Works on a copy, because the fixtures are shared and must keep their times.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("touched.zip"));
